The tests for reading Vivado's output use text in its simplest shape. No console text given to the step names more than one run log, and the error lines in the filter's sample log that holds several stand next to each other. Real output is less tidy: a run can name several logs, the shell cuts the console text at arbitrary points, and other messages stand between errors. Please cover these shapes for the log filter and the run-log collection, without starting Vivado, so that a lost log, error or warning shows up as a test failure.

The step learns which logs to check from Vivado's console, and the filter then decides whether those logs hold real errors. If either part loses something, a failed synthesis can look like a good one. That makes the shape of the input matter as much as its content, and the current samples are tidy in both places. I want cases where the text is cut, joined or interleaved as a real tool does it.

On the console side, the present test already holds back the line naming `/w/run/p.runs/impl_1/RUNME.LOG` until its line feed arrives. The completing text is `"\nno log here\n"`. Its first line feed ends the held line, and the rest names no log. Code that handled only the first line break of each text and kept the remainder would therefore still give the expected two paths. The test proves that a line can wait for its end, but not that every complete line of one text is used.

A text holding two complete lines settles that. With the `synth_1` line and the `impl_1` line in one call, the expected list is `/w/run/p.runs/synth_1/runme.log` followed by `/w/run/p.runs/impl_1/runme.log`. Code that stops at the first line break returns only the first path, and the comparison fails. Nothing in the present lines around this test would notice that.

The cuts matter as well. `ShellIntf` passes the console on as plain text through a signal, and the process output behind it probably arrives in whatever portions the system hands over. A break can fall inside the path, and one text can hold the end of one line together with the start of the next. I cut the lines just before `synth_1` and `impl_1`, so that neither half is a usable path by itself. A further row feeds the line one character at a time, which covers every cut position at once, including a lone blank and a lone line feed.

I also want a row where a log outside the work folder stands between two inside it, all in one text. `/elsewhere/runme.log` must be passed over without ending the handling of that text, so the result is again the `synth_1` and `impl_1` paths in that order. This differs from checking a foreign path alone, because an early return on the foreign line would lose the log after it.

These cases suit a table of pieces and expected logs better than more calls in `followsRunLogsInTheWorkFolder`. That test uses one step throughout, so an early mistake would colour every later check. With one row per shape, each starts with a fresh step, and the row name says which shape broke. I do add one check to the existing test, because it needs the state built up there: naming both known logs again in a single text must leave the list and its order alone.

On the filter side, the `both` row has two real errors on neighbouring lines, `[Synth 8-1] b` and `[Synth 8-2] c`. A filter that ended its search at the first line that is no error after finding one would pass it. My new row puts an empty line, an `INFO` line and a `WARNING` line between the same two errors. The expected errors are still `ERROR: [Synth 8-1] b` and `ERROR: [Synth 8-2] c` joined by one line feed, the result is 1 and the warnings stay empty.

The other filter gap is using one object for several readable logs. The check at the end of `logFilter` loads `missing.log` and expects `LogOpenFailed`, which covers a bad file after a good one. The header of `VivadoLogFilter` promises more: errors are written into their string, while ignored lines are appended to the warnings. That difference shows when the same two strings go through more than one call, so it needs a test of its own rather than another table row.

In that test the first log holds the real error `[Synth 8-1] b` and the ignored `[Common 17-354] a`. The result is 1, with one entry in each string. The only error line the second log holds is the ignored `[Common 17-356] c`. It must give 0 and empty errors, while the warnings begin with the first log's message and end with the second's. If the old content survived the second `Load`, `17-354` would appear twice, so I also check that it occurs exactly once. Loading the first log again must bring the error back, which shows that the clean log leaves nothing behind.

I deliberately do not compare the whole warnings string after the second log. The header says the ignored lines are appended, but it does not say what stands between the messages of two separate calls. Checking the beginning, the end and the count pins down what is promised without turning an unstated separator into a requirement.

I considered driving several logs through a full `Session`, but that would need the stand-in tool to name more than one log, which is a change elsewhere. It would also be a weaker test of the cuts, because the portions would depend on process timing. Calling `VivadoStdOut` directly, as the present test does, gives exact control over them.

The console sentence would otherwise be repeated in many rows, so a small `RunLogLine` helper builds it with its line feed. I leave the existing literals as they are, since they show the exact text and include deliberate irregularities. The new slots have to be declared in the class, next to the tests they extend. Nothing in the program itself has to change: these cases describe behaviour that the headers and the existing checks already imply.

@@ -12,6 +12,12 @@
 
 using PrivateVivado::Session;
 
+// The console line, with its newline, by which Vivado names a run log.
+static QString RunLogLine(const QString &path)
+{
+    return QStringLiteral("Run output will be captured here: %1\n").arg(path);
+}
+
 // The log filter and the run-log collection are tested on text fed straight to them, with no
 // Vivado started. The run and cancel tests drive the whole step through a Session and read its
 // result from the return code, the recorder and the shell transcript.
@@ -23,7 +29,10 @@
     void initTestCase();
     void logFilter_data();
     void logFilter();
+    void severalLogsThroughOneFilter();
     void followsRunLogsInTheWorkFolder();
+    void runLogsInPieces_data();
+    void runLogsInPieces();
     void runLogsOutsideTheWorkFolder_data();
     void runLogsOutsideTheWorkFolder();
     void run_data();
@@ -65,6 +74,10 @@
     // joined by a newline, and the result is 1.
     QTest::newRow("both") << QByteArray("ERROR: [Common 17-354] a\nERROR: [Synth 8-1] b\nERROR: [Synth 8-2] c\n") << 1
                           << "ERROR: [Synth 8-1] b\nERROR: [Synth 8-2] c" << "[Common 17-354] a";
+    // What stands between two errors is left out and does not end the search.
+    QTest::newRow("errors apart")
+        << QByteArray("ERROR: [Synth 8-1] b\n\nINFO: x\nWARNING: [Synth 8-3331] y\nERROR: [Synth 8-2] c\n") << 1
+        << "ERROR: [Synth 8-1] b\nERROR: [Synth 8-2] c" << "";
     // The length is passed because a QByteArray built from the literal alone would end at the NUL.
     // What follows the NUL must not be reported.
     QTest::newRow("text after a NUL byte") << QByteArray("INFO\n\0ERROR: [Synth 8-1] b\n", 25) << 0 << "" << "";
@@ -91,6 +104,35 @@
     QCOMPARE(filter.Load(m_dir.filePath("missing.log")), VivadoLogFilter::LogOpenFailed);
 }
 
+// One filter reads several logs in turn: the errors are those of the log loaded last, while the
+// warnings of all of them add up in the caller's string.
+void TestVivadoSynthesis::severalLogsThroughOneFilter()
+{
+    const QString first = m_dir.filePath("several_1.log");
+    const QString second = m_dir.filePath("several_2.log");
+    QVERIFY(TestFiles::Write(first, "ERROR: [Synth 8-1] b\nERROR: [Common 17-354] a\n"));
+    QVERIFY(TestFiles::Write(second, "INFO: done\nERROR: [Common 17-356] c\n"));
+    VivadoLogFilter filter;
+    QString errors;
+    QString warnings;
+    QCOMPARE(filter.Load(first), 0u);
+    QCOMPARE(filter.NextErrors(errors, warnings), 1);
+    QCOMPARE(errors, QString("ERROR: [Synth 8-1] b"));
+    QCOMPARE(warnings, QString("[Common 17-354] a"));
+
+    QCOMPARE(filter.Load(second), 0u);
+    QCOMPARE(filter.NextErrors(errors, warnings), 0);
+    QCOMPARE(errors, QString(""));
+    QVERIFY(warnings.startsWith("[Common 17-354] a"));
+    QVERIFY(warnings.endsWith("[Common 17-356] c"));
+    // Twice would mean that the first log's text is still there after the second Load.
+    QCOMPARE(warnings.count(QStringLiteral("17-354")), 1);
+
+    QCOMPARE(filter.Load(first), 0u);
+    QCOMPARE(filter.NextErrors(errors, warnings), 1);
+    QCOMPARE(errors, QString("ERROR: [Synth 8-1] b"));
+}
+
 // Only run logs inside the work folder are followed, each once, whatever the letter case of its
 // name; a console line may arrive in pieces.
 void TestVivadoSynthesis::followsRunLogsInTheWorkFolder()
@@ -111,6 +153,45 @@
     QCOMPARE(step.RunLogs(), QStringList({"/w/run/p.runs/synth_1/runme.log"}));
     step.VivadoStdOut("\nno log here\n");
     QCOMPARE(step.RunLogs(), QStringList({"/w/run/p.runs/synth_1/runme.log", "/w/run/p.runs/impl_1/RUNME.LOG"}));
+    // Both named again in one text: the list and its order stay.
+    step.VivadoStdOut(RunLogLine("/w/run/p.runs/impl_1/RUNME.LOG") + RunLogLine("/w/run/p.runs/synth_1/runme.log"));
+    QCOMPARE(step.RunLogs(), QStringList({"/w/run/p.runs/synth_1/runme.log", "/w/run/p.runs/impl_1/RUNME.LOG"}));
+}
+
+void TestVivadoSynthesis::runLogsInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("logs");
+    const QString synth = "/w/run/p.runs/synth_1/runme.log";
+    const QString impl = "/w/run/p.runs/impl_1/runme.log";
+    const QString synthLine = RunLogLine(synth);
+    const QString implLine = RunLogLine(impl);
+    // The cuts fall inside the paths, so neither half names a log by itself.
+    const int synthCut = synthLine.indexOf("synth_1");
+    const int implCut = implLine.indexOf("impl_1");
+    QStringList characters;
+    for (const QChar c : synthLine)
+        characters.append(QString(c));
+    QTest::newRow("two logs in one text") << QStringList({synthLine + implLine}) << QStringList({synth, impl});
+    QTest::newRow("one outside between two inside")
+        << QStringList({synthLine + RunLogLine("/elsewhere/runme.log") + implLine}) << QStringList({synth, impl});
+    QTest::newRow("an end and a start in one text")
+        << QStringList({synthLine.left(synthCut), synthLine.mid(synthCut) + implLine.left(implCut), implLine.mid(implCut)})
+        << QStringList({synth, impl});
+    QTest::newRow("one character at a time") << characters << QStringList({synth});
+}
+
+// However the console text is cut or joined, the logs are those its complete lines name, in order.
+void TestVivadoSynthesis::runLogsInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, logs);
+    ShellIntf shell;
+    IPGenRunSynthesisXil step(&shell);
+    step.SetFolder("/w/run");
+    for (const QString &piece : pieces)
+        step.VivadoStdOut(piece);
+    QCOMPARE(step.RunLogs(), logs);
 }
 
 void TestVivadoSynthesis::runLogsOutsideTheWorkFolder_data()
